The option loop of `zemtool render` repeats the same steps for each option that takes a value: the check that a value follows, the step to that value, and, for the numeric options, the exit to the usage text. State these shared rules once, so that an option's accepted range is easy to read and change. Accepted command lines and their results must stay as they are.

The loop in `RunRender` computes `more` for each argument and then tests it in four branches: `--page`, `--dpi`, `--flags` and `--out`. Each of these branches also advances with `argv[++i]`, and the three numeric ones each carry their own `return RenderUsage()`. The part that really differs between the options, namely the range given to `ParseNumber` and the variable it fills, is buried in this repetition. A new option has to copy all of it, and forgetting `&& more` would make the branch read past the last argument.

`--print` is the only option without a value, so I handle it first and continue with the next argument. For anything else I advance `i` once and return the usage if no argument is left. After that, each option is one comparison and one assignment, and a single `valid` flag decides whether to return the usage. The test for `--flags` is inverted in the process: it becomes `ParseNumber` succeeding and `flagWord == std::floor(flagWord)`, which is the exact negation of the present failure condition.

I considered a table of option names, ranges and target variables. It would suit `--page` and `--dpi`, but `--flags` also needs the whole-number test and `--out` stores text, so the table would need exceptions for two of its four entries. A plain chain is shorter and keeps each range next to its option name. Comparing through `std::string_view` also removes the `std::strcmp` calls. These are probably the only use of `<cstring>` here, so `<string_view>` takes its place, while `<string>` stays for `out`.

The order of the checks changes in one case: an unknown option in last position is now rejected because no value follows it, not because its name is unknown. Both versions return `RenderUsage()` for it, so a caller notices no difference. With `--page` as the last argument, `more` is false today, every named branch is skipped and the final `else` returns the usage; in the new form `++i >= argc` is true and the usage is returned directly. With `--flags 6.5`, the number parses and lies within 0 to 0xFFFF, but `std::floor` gives 6. Today the inequality triggers the return, and in the new form `valid` becomes false and leads to the same return. With `--out --print`, both versions take `--print` as the file name and leave `print` false, because the argument after `--out` is consumed as its value.

A test should pin down those cases, plus `--print` in last position, which must still be accepted without a value. It should also cover the limits of `--dpi`: 1 and 2400 are accepted and 2401 returns the usage. An unknown option followed by another argument is worth a case too, since it now passes the check for a following value and is rejected only at the end of the chain.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KernelSession.h"
@@ -41,23 +41,28 @@
     std::string out = "page.png";
     bool print = false;
     for (int i = 1; i < argc; ++i) {
-        bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--print") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--print") {
             print = true;
-        } else if (std::strcmp(argv[i], "--page") == 0 && more) {
-            if (!ParseNumber(argv[++i], 1, 1e9, page))
-                return RenderUsage();
-        } else if (std::strcmp(argv[i], "--dpi") == 0 && more) {
-            if (!ParseNumber(argv[++i], 1, 2400, dpi))
-                return RenderUsage();
-        } else if (std::strcmp(argv[i], "--flags") == 0 && more) {
-            if (!ParseNumber(argv[++i], 0, 0xFFFF, flagWord) || flagWord != std::floor(flagWord))
-                return RenderUsage();
-        } else if (std::strcmp(argv[i], "--out") == 0 && more) {
-            out = argv[++i];
-        } else {
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc)
             return RenderUsage();
-        }
+        const char* value = argv[i];
+        bool valid = true;
+        if (option == "--page")
+            valid = ParseNumber(value, 1, 1e9, page);
+        else if (option == "--dpi")
+            valid = ParseNumber(value, 1, 2400, dpi);
+        else if (option == "--flags")
+            valid = ParseNumber(value, 0, 0xFFFF, flagWord) && flagWord == std::floor(flagWord);
+        else if (option == "--out")
+            out = value;
+        else
+            valid = false;
+        if (!valid)
+            return RenderUsage();
     }
     KernelSession kernel;
     if (!kernel.ok) {
